When a SfxRecipes test fails, its message often does not say what broke. A failed duration check names only the sound, a recipe mismatch shows no readable values, and a changed digest does not say which id changed. The test that cuts zap out of the effects text assumes its headings and id 2's recipe are as expected, so a renamed section can throw or go unnoticed. A zero total duration also passes, although the comment rules it out. Failures in these checks should name the id, part and values concerned, so that a retuned or broken sound can be found from the test output.

These tests guard data that people retune by hand, so a failure is often an ordinary event: someone changes a pitch or renames a sound and then has to learn from the output what moved. The checks themselves are mostly right, but what they print leaves the reader to work out the id and the part.

In the loop over all ids, the present messages are a bare number and a sound name. If the voice of id 5's thud is missing, the output ends in "5 thud", with nothing to say that 5 is an id. The duration check is worse, because it streams only `part.sound`, so "thud" could belong to any id that uses that sound. Nothing says which place in the recipe the part holds, and that matters if a recipe uses one sound twice.

The duration check also does less than the comment above it promises. The comment asks for a nonzero total duration, but `EXPECT_TRUE(voice->total_duration())` tests only whether the optional holds a value. An optional holding `Duration{0, 0}` is true and passes. `Duration` already offers `is_zero()`, so I can test both conditions in one expectation. It holds today: `total_duration()` for a one-shot voice is its hold plus its release over the sample rate, and a part that reaches a peak above 0.01 has at least one sample, so its length cannot be zero.

For the wording I want one small helper, `part_label`, that turns an id, an index and a `Part` into text such as "id 5 part 1 (thud)". The index counts from 0, so it matches the subscript in `parts[i]`. The loops then have to run by index instead of by range, which is a small price. `SCOPED_TRACE` would be an alternative, but it prints the label apart from the sentence that explains the failure, and a label streamed into each assertion reads more directly.

The recipe comparison for id 5 has a different problem. `Part` has an `operator==` but no stream operator, so gtest falls back to printing each object as raw bytes. If the thud's length changed from 0.18 to 0.2, the present output would show two vectors of byte dumps. With a second helper, `recipe_text`, the message holds a readable line per part, such as "thud pitch -31 length 0.2 delay 0 volume 1" for the recipe as it plays, and the same line with 0.18 under the expected recipe.

I considered giving `Part` a `PrintTo` function, which gtest would pick up by itself. It would have to live in the namespace of `Part`, and if another test file in the same binary printed a `Part` without seeing it, the two would instantiate the same gtest template differently. A plain function local to these tests avoids that risk and works equally well inside the digest message.

`recipe_text` uses the default stream precision of six significant digits. A retune smaller than that still fails the comparison, because equality works on the floats themselves, but the two printed recipes would look alike. Printing every float at full precision would show 0.45 as 0.449999988, which is harder to compare with the source. I prefer the short form, since hand-written values have few digits.

The test that removes the zap section depends on conditions that it never checks. If the zap heading is renamed, `find` returns `npos` and `text.erase` throws `std::out_of_range`, which says nothing about a heading. If the beam heading is the missing one, `next - zap` is a huge count, and `erase` silently drops everything from zap to the end of the text. The test could then still pass while removing far more than it claims. The same thing happens if zap ever moves behind beam, because the unsigned subtraction wraps around.

Three assertions before the `erase` settle this: each heading must exist, and zap must come before beam. They have to be fatal, since nothing after them means anything once one fails. When the shortened text does not parse, `ASSERT_TRUE(document)` today reports only that the value is false, although the `ParseError` inside it carries a message. Streaming `document.error().message()` is safe there, because gtest evaluates the streamed text only when the assertion fails, which is exactly when an error is held.

The same test then indexes `parts[0]` and `parts[1]` without looking at the size, so a recipe for id 2 cut down to one part would read past the end of the vector. I require at least two parts first. I also want the roles pinned: the second part must be zap, and the first must be some other sound. I do not insist on whoosh for the first, because any sound that survives the removal serves the test. If id 2 is ever given different sounds, the failure then says that the recipe no longer suits the test, instead of suggesting that `render_part_in` is wrong.

The digest test compares two vectors of 49 values and streams the whole new list in hexadecimal. That list is useful for pasting, but finding the one value that differs means comparing it by eye, as gtest's own printout of the vectors is decimal and cut short for long containers. I collect the ids whose digest differs while the loop runs, each with both values and its recipe. If only id 5 changes, its entry gives its new and expected digests, followed by its clang, thud and crack parts.

That collection must not index beyond `expected`. If `Sfx::COUNT` grows before the list does, the new ids have no entry, so the code tests `id < expected.size()` first and says that the list has no value for them. If the count shrinks instead, no id is listed as changed, but `EXPECT_EQ` on the two vectors still fails because their sizes differ. That comparison stays the actual check, and the full list still follows in its present layout, so it can be pasted as before.

No sound, recipe or digest has to change for any of this, and nothing that the program does is affected. The new assertions should hold with the present effects document: the existing comments already describe zap as preceding beam and as the second sound of id 2. To confirm the messages, it is enough to change a recipe value locally, for example id 5's thud length, and read what the comparison and the digest test print.

@@ -24,6 +24,25 @@
 using zorv_core::audio::sfx::Sfx;
 namespace audio = zorv_core::audio;
 
+// A part as failure messages name it: the effect's id, the part's place in the recipe (counted
+// from 0) and its sound.
+std::string part_label(std::uint8_t id, std::size_t index, const Part& part) {
+  std::ostringstream label;
+  label << "id " << int(id) << " part " << index << " (" << part.sound << ")";
+  return label.str();
+}
+
+// A recipe as failure messages show it, one line per part with every field. Part has no stream
+// operator, so gtest alone would print its raw bytes.
+std::string recipe_text(const std::vector<Part>& parts) {
+  std::ostringstream text;
+  for (const Part& part : parts) {
+    text << "  " << part.sound << " pitch " << part.pitch << " length " << part.length << " delay " << part.delay
+         << " volume " << part.volume << "\n";
+  }
+  return text.str();
+}
+
 TEST(SfxRecipes, EveryIdPlaysFromTheEffectsDocument) {
   const audio::EffectsDocument document = audio::effects();
   // The later lines dereference the document, so a null one must stop the test here.
@@ -41,23 +60,29 @@
   // near-silence fails with its id and sound name.
   for (std::uint8_t id = 0; id < Sfx::COUNT; ++id) {
     const std::vector<Part> parts = Sfx{id}.parts();
-    ASSERT_FALSE(parts.empty()) << int(id);
-    for (const Part& part : parts) {
-      auto voice = audio::render_part(part, id);
-      ASSERT_TRUE(voice) << int(id) << " " << part.sound;
-      EXPECT_TRUE(voice->total_duration()) << part.sound;
+    ASSERT_FALSE(parts.empty()) << "id " << int(id) << " has no parts";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const std::string label = part_label(id, i, parts[i]);
+      auto voice = audio::render_part(parts[i], id);
+      ASSERT_TRUE(voice) << label << " has no voice";
+      const auto duration = voice->total_duration();
+      EXPECT_TRUE(duration && !duration->is_zero()) << label << " has no total duration, or one of zero";
       float peak = 0.0f;
       while (const auto sample = voice->next()) peak = std::max(peak, std::fabs(*sample));
-      EXPECT_GT(peak, 0.01f) << int(id) << " " << part.sound;  // no silent part
+      EXPECT_GT(peak, 0.01f) << label << " is silent or nearly so";  // no silent part
     }
   }
   // The digest test below expects 49 ids, so 49 is one past the last id; an id out of range gives
   // an empty list rather than a failure.
   EXPECT_TRUE(Sfx{49}.parts().empty());
   // Part compares field by field, so any retuned number or reordered part in id 5's recipe fails
-  // this line.
-  EXPECT_EQ(Sfx{5}.parts(), (std::vector<Part>{{"clang", -5, 0.45f, 0, 1}, {"thud", -31, 0.18f, 0, 1},
-                                                {"crack", 0, 0.08f, 0, 0.6f}}));
+  // this comparison, and the message shows both recipes.
+  const std::vector<Part> recipe = Sfx{5}.parts();
+  const std::vector<Part> expected = {
+      {"clang", -5, 0.45f, 0, 1}, {"thud", -31, 0.18f, 0, 1}, {"crack", 0, 0.08f, 0, 0.6f}};
+  EXPECT_EQ(recipe, expected) << "id 5 plays\n"
+                              << recipe_text(recipe) << "but should play\n"
+                              << recipe_text(expected);
 }
 
 TEST(SfxRecipes, DelayedParts) {
@@ -73,17 +98,27 @@
   std::string text(audio::library::effects_text());
   const std::size_t zap = text.find("## zap\n");
   const std::size_t next = text.find("## beam\n");
+  // Without the zap heading the erase below would throw, and without a beam heading after it the
+  // erase would take the whole rest of the text.
+  ASSERT_NE(zap, std::string::npos) << "the effects text has no zap heading";
+  ASSERT_NE(next, std::string::npos) << "the effects text has no beam heading";
+  ASSERT_LT(zap, next) << "the zap section does not come before the beam section";
   // This removes everything from the zap heading up to, but not including, the beam heading, so
   // the rest of the text still parses.
   text.erase(zap, next - zap);
   const auto document = audio::library::effects_document_from(text);
-  ASSERT_TRUE(document);
-  // Id 2's first part uses whoosh and its second uses zap, as the comments beside the next two
-  // lines note.
+  ASSERT_TRUE(document) << "the text without zap does not parse: " << document.error().message();
+  // Id 2 serves this test because its second part uses zap and its first part another sound.
   const std::vector<Part> parts = Sfx{2}.parts();
-  EXPECT_TRUE(audio::render_part_in(&*document, parts[0], 1));   // whoosh
-  EXPECT_FALSE(audio::render_part_in(&*document, parts[1], 1));  // zap
-  EXPECT_FALSE(audio::render_part_in(nullptr, parts[0], 1));
+  ASSERT_GE(parts.size(), 2u) << "id 2 plays\n" << recipe_text(parts);
+  ASSERT_NE(parts[0].sound, "zap") << "id 2 plays\n" << recipe_text(parts);
+  ASSERT_EQ(parts[1].sound, "zap") << "id 2 plays\n" << recipe_text(parts);
+  EXPECT_TRUE(audio::render_part_in(&*document, parts[0], 1))
+      << part_label(2, 0, parts[0]) << " lost its voice along with zap";
+  EXPECT_FALSE(audio::render_part_in(&*document, parts[1], 1))
+      << part_label(2, 1, parts[1]) << " has a voice without its sound";
+  EXPECT_FALSE(audio::render_part_in(nullptr, parts[0], 1))
+      << part_label(2, 0, parts[0]) << " has a voice without a document";
 }
 
 TEST(SfxRecipes, ABrokenDocumentComplainsOnce) {
@@ -123,11 +158,13 @@
   };
   std::vector<std::uint64_t> digests;
   std::ostringstream got;
+  std::ostringstream changed;
   for (std::uint8_t id = 0; id < Sfx::COUNT; ++id) {
+    const std::vector<Part> parts = Sfx{id}.parts();
     sample_test::SampleDigest digest;
-    for (const Part& part : Sfx{id}.parts()) {
-      auto voice = audio::render_part(part, id);
-      ASSERT_TRUE(voice) << int(id) << " " << part.sound;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      auto voice = audio::render_part(parts[i], id);
+      ASSERT_TRUE(voice) << part_label(id, i, parts[i]) << " has no voice";
       std::vector<float> samples;
       while (const auto sample = voice->next()) samples.push_back(*sample);
       // Each part's samples are added in recipe order, so swapping two parts changes the id's
@@ -135,11 +172,23 @@
       digest.add(samples);
     }
     digests.push_back(digest.value());
+    // gtest prints long vectors in decimal and cut short, so each id that differs is noted here
+    // with its recipe.
+    const bool listed = id < expected.size();
+    if (!listed || digest.value() != expected[id]) {
+      changed << "id " << int(id) << ": got 0x" << std::hex << digest.value();
+      if (listed) {
+        changed << ", expected 0x" << expected[id];
+      } else {
+        changed << ", but the expected list has no value for it";
+      }
+      changed << std::dec << "\n" << recipe_text(parts);
+    }
     // This prints three values per line in the layout of the expected list, so the output can be
     // pasted in. std::hex drops leading zeros, which matches the shorter literals in that list.
     got << "0x" << std::hex << digest.value() << std::dec << "u," << (id % 3 == 2 ? "\n" : " ");
   }
-  EXPECT_EQ(digests, expected) << got.str();
+  EXPECT_EQ(digests, expected) << "Changed ids:\n" << changed.str() << "The whole new list:\n" << got.str();
 }
 
 }  // namespace
